Several tutorial script tests show that a step stays put while its condition fails, or while a wreck, a fade or a wrong screen holds it, but they stop there. A step that stuck for good after such a hold would pass them. After the hold, the tests should satisfy what the step waits for and require it to end into the next step with its own clip. This matters for failed conditions, pause, a wreck on the road, a pending screen change, steps waiting for a shop, and the driver's lessons while he is alive. The last step stays where it is.

The tests that loop over held steps mostly share one shape: set up a scene, hold the step for a few hundred frames, and expect GetTutorialStep() to be unchanged. In the loop that calls c.spoil(), the check after 600 frames is the last thing before TearDown(). Nothing there distinguishes a step that is waiting from a step that is stuck.

That gap matters because the tutorial's one job is to remain completable. Suppose the script damaged its own state while a condition failed, for instance by leaving a latch or the timer in a position it could not leave. The hold check would still pass, since a stuck step is also an unchanged step. The player would do what the lesson asks and nothing would follow.

EveryStepEndsIntoTheNextWithItsClip does not close the gap. It makes the conditions hold before it calls At(e.step), so the step never spends a frame waiting on something that is missing. Real play usually goes the other way: the lesson begins, the player has not done the task yet, and then he does it. That order is what I want covered.

The existing test does already contain the right definition of a step ending: the next step number, the clip from kEnds, and IsTutorialActive(). I move those three checks into ExpectStepEnds, so that a step released from a hold is judged exactly as a step that was never held. The longer limit for step 47 moves with them. Its timer runs at a quarter of the frame time, so it gets 400 frames where every other step gets 100.

The other half is making the conditions hold after they have been spoiled. One option is a second lambda beside each spoil, undoing exactly what it did. I decide against it, because most of those lambdas would repeat assignments that Ready() already makes, and every future case would need a matching pair. A single Fulfil(step) that restores the scene works for every case and keeps the table as it is.

Ready() alone is not enough for that. The fixture's Ready() sets the road scroll, the contact time, the enemy, the player's weapons, the modules and the shop offers, but it assumes the crew the scene starts with. Fulfil therefore seats that crew first, then puts the stage back to 1, hides the banner, clears the remembered y and the remembered specials, and calls Ready() after that. Seating the crew has to come first because SeatCrew empties the weapons and modules that Ready() then fills.

Two things depend on the step itself. Step 50 waits for the special to be switched off, while Ready() switches it on, so Fulfil clears holdSpare for that step only. The screen comes from the step's entry in kEnds, through InShop() or OnRoad(). This lets a step that was held merely because the player was on the wrong screen be released by the same call.

Step 57 makes a concrete example. Its entry says it ends on the road with clip 37. If a case holds it, the present lines see 57 after 600 frames and are satisfied. Under the new lines the same case goes on: Fulfil(57) restores the scene on the road, and within 100 frames the step must be 58 with clip 37 as the last clip asked for. A script stuck at 57 passes today and fails then.

The last step needs an exception. Step 60 has no entry in kEnds and nothing follows it, so looking it up would read past the table. The condition c.step < kTutorialLastStep keeps that case as a pure hold, which is its whole meaning. EndOf indexes the table by step - kTutorialFirstStep, which relies on the entries being in step order, and its comment says so.

The pause test already resumes and expects the next step, but it does not look at the clip. Using ExpectStepEnds there keeps the step check and adds the clip and the active flag. I do not call Fulfil in that place, because unpausing should be the only thing that changes; restoring the scene as well would blur what released the step.

The same reasoning applies to the wreck test. On the road the wreck is the only obstacle, and the test already sets playerWrecked back to 0 before it tears down. I let the road case run on from there and end. The shop cases are left alone, since they show that a wreck does not hold the shop's lessons. Beside it I add a short test for a pending change: with Shop requested from Driving and the fade at 0.5, the first step stays at -1 for 100 frames without a clip, and once OnRoad() settles the screen it ends normally.

In the fork test, the branch where c.next equals c.step describes a step waiting on the road for its shop. The present lines confirm that it waits 600 frames, but never bring the shop. Now Fulfil opens the shop and the step has to end there with its own clip. It also sets stage 1, the stage on which the every-step test plays all the shop steps, so the expectation rests on a combination that is already exercised.

The driver's lessons need the most care at step 20. While he is alive and the gun is gone, the script gives weapon 8 back to Member(0) and takes the money, so 300 becomes 0. Those checks must be read before anything is restored, so the release comes after them. Fulfil then reseats the crew, which clears the driver's hand, and Ready() puts weapon 8 with the player on seat 1. Only one gun exists at that point, and the step should move to 21. The cases that end at once have already left their step, so they skip this part.

What these tests should pin down is the pairing: the step does not move while it is held, and it moves with the right clip once the hold is gone. The frame limits stay generous on purpose, because a step's timer may or may not run during a hold, and a limit of 100 frames is longer than the 1.25 s wait at 1/60 s a frame in either case. The exact length of the wait is a separate question that I leave out of these checks.

@@ -21,8 +21,6 @@
 namespace {
 
 using tuttest::TutorialScene;
-
-class TutorialScript : public TutorialScene {};
 
 enum class Where { Road, Shop };
 
@@ -44,21 +42,44 @@
     {55, R, 36}, {56, R, 62}, {57, R, 37}, {58, R, 63}, {59, R, 65},
 };
 
+class TutorialScript : public TutorialScene {
+ protected:
+  // The table's entry for a step -1..59 (the table is in step order).
+  static const StepEnd& EndOf(int step) { return kEnds[step - kTutorialFirstStep]; }
+
+  // Everything the step waits for holds, whatever a test spoiled before: the
+  // crew and the stage the scene starts with, no banner, Ready()'s conditions,
+  // and the screen on which the step ends. The step and its timer stay.
+  static void Fulfil(int step) {
+    SeatCrew({17, 0, 5, 36});
+    SetStageNumber(1);
+    VersusBanner.showing = 0;
+    Tutorial.rememberedY = 0.0f;
+    for (float& special : Tutorial.rememberedSpecial) special = 0.0f;
+    Ready();
+    // Step 50 waits for the special to be switched off again, step 25 for the
+    // player on a side seat (seat 1 here) holding the gun.
+    if (step == 50) Member(1).holdSpare = 0;
+    EndOf(step).where == Where::Shop ? InShop() : OnRoad();
+  }
+
+  // The step, with nothing left to hold it, ends into the next with its clip.
+  static void ExpectStepEnds(int step) {
+    // Step 47 runs its timer at a quarter of the frame time.
+    RunUntilStepChanges(step == 47 ? 400 : 100);
+    EXPECT_EQ(GetTutorialStep(), step + 1);
+    EXPECT_EQ(ObservedLastClip(), EndOf(step).clip);
+    EXPECT_TRUE(IsTutorialActive());
+  }
+};
+
 TEST_F(TutorialScript, EveryStepEndsIntoTheNextWithItsClip) {
   for (const StepEnd& e : kEnds) {
     SCOPED_TRACE(::testing::Message() << "step " << e.step);
     SetUp();
-    Ready();
-    // Step 50 waits for the special to be switched off again, step 25 for the
-    // player on a side seat (seat 1 here) holding the gun.
-    if (e.step == 50) Member(1).holdSpare = 0;
-    if (e.where == Where::Shop) InShop();
+    Fulfil(e.step);
     At(e.step);
-    // Step 47 runs its timer at a quarter of the frame time.
-    RunUntilStepChanges(e.step == 47 ? 400 : 100);
-    EXPECT_EQ(GetTutorialStep(), e.step + 1);
-    EXPECT_EQ(ObservedLastClip(), e.clip);
-    EXPECT_TRUE(IsTutorialActive());
+    ExpectStepEnds(e.step);
     TearDown();
   }
 }
@@ -142,6 +163,12 @@
     At(c.step);
     for (int i = 0; i < 600; ++i) Frame();
     EXPECT_EQ(GetTutorialStep(), c.step);
+    // The step was waiting, not stuck: it ends once it has what it waits for.
+    // Nothing follows the last step.
+    if (c.step < kTutorialLastStep) {
+      Fulfil(c.step);
+      ExpectStepEnds(c.step);
+    }
     TearDown();
   }
 }
@@ -161,8 +188,8 @@
     EXPECT_EQ(GetTutorialStep(), c.moves ? c.step + 1 : c.step);
     if (!c.moves) {
       CurrentTrip.paused = false;
-      RunUntilStepChanges(100);
-      EXPECT_EQ(GetTutorialStep(), c.step + 1) << "and goes on once the game resumes";
+      // It goes on once the game resumes.
+      ExpectStepEnds(c.step);
     }
     TearDown();
   }
@@ -229,8 +256,21 @@
     EXPECT_EQ(GetTutorialStep(), c.after);
     EXPECT_EQ(IsTutorialActive(), c.shop);
     CurrentRun.playerWrecked = 0;
-    TearDown();
-  }
+    // The wreck alone held the road's lesson.
+    if (!c.shop) ExpectStepEnds(c.step);
+    TearDown();
+  }
+}
+
+TEST_F(TutorialScript, TheFirstStepHeldByAPendingChangeEndsOnceTheRoadIsBack) {
+  Fulfil(kTutorialFirstStep);
+  At(kTutorialFirstStep);
+  PutScreenState(ScreenState::Driving, ScreenState::Shop, 0.5f);
+  for (int i = 0; i < 100; ++i) Frame();
+  EXPECT_EQ(GetTutorialStep(), kTutorialFirstStep);
+  EXPECT_EQ(ObservedLastClip(), kNoClip);
+  OnRoad();
+  ExpectStepEnds(kTutorialFirstStep);
 }
 
 TEST_F(TutorialScript, AfterTheThirdStageTheScriptStopsAndTheShopIsNoLongerTaught) {
@@ -315,6 +355,9 @@
     } else {
       for (int i = 0; i < 600; ++i) Frame();
       EXPECT_EQ(GetTutorialStep(), c.step);
+      // The shop it was held for ends it, with the step's own clip.
+      Fulfil(c.step);
+      ExpectStepEnds(c.step);
     }
     TearDown();
   }
@@ -417,6 +460,12 @@
       EXPECT_EQ(GetMoney(), c.ends ? 300 : 0);
       if (!c.ends) EXPECT_EQ(Member(0).weapon, 8) << "the gun back with the driver";
     }
+    if (!c.ends) {
+      // With the driver alive the lesson can be done: the player beside him
+      // holds the gun and the seats differ from the remembered ones.
+      Fulfil(c.step);
+      ExpectStepEnds(c.step);
+    }
     TearDown();
   }
 }
